memreport lists every allocation site, however many the report holds, and offers no way to shorten that table. When only the biggest holders of memory matter, the long tail of small sites gets in the way. Let the user pass `--top N` to list the N largest sites, with the others summed into one closing row. Reject an N that is not a whole number of at least 1 as a usage error. Output without the option stays as it is.

The command sorts its sites by bytes, largest first, and then the loop over `bySize` prints one row per site without any limit. The sites worth looking at are therefore at the top, directly under the column titles, while a report with hundreds of sites pushes them far up the console. The only option the command declares is `kvdiag::kIniOption`, so the user has nothing to ask for a shorter table with. The order is already the right one, so what is missing is a cut-off and an honest account of what falls below it.

I considered reusing the shared `-n` option, but its help text speaks of the last N lines with a default of 10. Neither is true here: these are the largest sites, and the default has to remain the full table. A separate `--top` option declared in this file describes itself correctly in the usage line. I also don't want to simply stop printing after N rows, because the reader could then take the visible rows for the whole report. Summing the remaining sites into one row keeps the count and bytes columns adding up to the same totals as before, and the heading still gives the full number of sites.

The option has to leave `argv` before the log path is chosen. The path test looks only at whether `argv[0]` starts with '-', so with `--top 5 debug.log` the command would otherwise fall back to the default log and ignore the named file. Removing the option and its value first leaves `debug.log` in `argv[0]`, and `--ini` is still there for `DefaultLog` to handle. A missing value, `0`, `-3` or `5x` ends in `UsageError`, which returns exit code 2 before any file is opened. The check on the first character matters because `strtoul` accepts a minus sign by itself.

Take three sites: one with 4 blocks and 4096 bytes, one with 2 blocks and 512 bytes, and one with 1 block and 64 bytes. The present loop prints three rows. With `--top 1` the first row is the same, and the second shows a count of 3, 576 bytes and "(other sites: 2)". Its oldest column holds the smallest non-empty time of the two summed sites, or "-" if neither has one, which follows the convention of the ordinary rows. With `--top 3` or `--top 10` all three rows appear and no summary row follows, since nothing is left out.

A test should pin down the `--top 1` case above, including the oldest time of the summed row, and N equal to the number of sites. It should also cover the option both before and after the log file name, the rejected values with exit code 2, and unchanged output when the option is absent. The internal value 0 stands for no limit, which is safe because a 0 from the user is refused.

@@ -98,10 +98,32 @@
     return live;
 }
 
+const kvdiag::Option kTopOption{"--top", "N", "list only the N sites with the most bytes and sum up the others"};
+
+// Takes --top N out of argv and stores N in top, which keeps its value when the option is absent.
+// False when N is missing or is not a whole number of at least 1.
+bool TakeTopOption(int& argc, char** argv, size_t& top) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != kTopOption.name) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        // strtoul itself would accept a sign or leading blanks.
+        if (text[0] < '0' || text[0] > '9') return false;
+        char* end = nullptr;
+        top = strtoul(text, &end, 10);
+        if (*end || top == 0) return false;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 KVDIAG_COMMAND(memreport, "[LOGFILE]", "summarise the last memory report of a debug log by allocation site",
-               kvdiag::kIniOption) {
+               kvdiag::kIniOption, kTopOption) {
+    size_t top = 0;  // 0: every site is listed
+    if (!TakeTopOption(argc, argv, top)) return kvdiag::UsageError("--top needs a whole number of at least 1");
     // A first argument starting with '-' is taken as an option, so the log path then comes from
     // the INI file.
     const std::string path = argc >= 1 && argv[0][0] != '-' ? argv[0] : DefaultLog(argc, argv);
@@ -189,10 +211,22 @@
                      [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
     printf("\nAllocations by source site: %zu\n", bySize.size());
     printf("  %7s %12s  %-19s  %s\n", "count", "bytes", "oldest", "source");
-    for (const auto& s : bySize)
-        printf("  %7u %12llu  %-19s  %s\n", s.second.count, s.second.bytes,
-               s.second.oldest.empty() ? "-" : s.second.oldest.c_str(),
-               s.first.empty() ? "(not instrumented)" : kvdiag::ShownLine(s.first).c_str());
+    // Sites past the first top ones are summed into one row, so the columns still add up.
+    Site rest;
+    for (size_t i = 0; i < bySize.size(); ++i) {
+        const Site& site = bySize[i].second;
+        if (top != 0 && i >= top) {
+            rest.count += site.count;
+            rest.bytes += site.bytes;
+            if (!site.oldest.empty() && (rest.oldest.empty() || site.oldest < rest.oldest)) rest.oldest = site.oldest;
+            continue;
+        }
+        printf("  %7u %12llu  %-19s  %s\n", site.count, site.bytes, site.oldest.empty() ? "-" : site.oldest.c_str(),
+               bySize[i].first.empty() ? "(not instrumented)" : kvdiag::ShownLine(bySize[i].first).c_str());
+    }
+    if (top != 0 && top < bySize.size())
+        printf("  %7u %12llu  %-19s  (other sites: %zu)\n", rest.count, rest.bytes,
+               rest.oldest.empty() ? "-" : rest.oldest.c_str(), bySize.size() - top);
     if (capped) printf("  (the report stopped at its maximum record count: more allocations are live)\n");
     printf("\n");
     // An empty totals means the lines read ran out before any totals line.
